The image reading tests say they set what the module layer reads against what Windows says of the same module, but they do so only in part. For the test program's own imports, they look for two DLL names and check that each listed DLL is loaded, so a list that drops, repeats or reorders a descriptor still passes. On the resource side, a look-up that Windows fails counts as zero bytes, and an enumeration that stops early goes unnoticed. Make both comparisons complete, so that a failure shows which side fell short. Every existing check stays.

The comment at the top promises that the DLL names and the resource sizes are each set against what Windows itself says of the same module. The two tests keep that promise unevenly. The resource test compares a sum with a sum, while the import test never obtains a second list to compare with. I want both comparisons to rest on a full, independent reading.

The imports are the larger gap. For the running program, the test requires that `kernel32.dll` and `msvcrt.dll` be among the names and that `GetModuleHandleA` find each name that is listed. Neither condition notices any other name that is absent. The second one loops over the result under test, so a shorter list only means fewer checks. A repeated name passes too, because the module it names is loaded, and the order is not examined at all.

Suppose the program's descriptors name `KERNEL32.dll`, `USER32.dll` and `msvcrt.dll`, and `imported_dlls` returns only the first and the last. Today `names` finds both wanted DLLs, both are loaded, and with `error` empty the test passes. Compared with a full list of three, the two-element result fails, and gtest prints both vectors, so the missing `USER32.dll` is plain to see.

The resource side has a quieter fault. The `language` callback adds `SizeofResource` when `FindResourceExA` succeeds and 0 when it does not, then returns `TRUE` either way. The result of `EnumResourceTypesA` is dropped. Take two resources of 1000 and 24 bytes where the system cannot find the second. The helper gives 1000, a correct `payload` is 1024, and the mismatch looks like a fault in `check_resources`. If `check_resources` left out the same 24 bytes, both sides would say 1000 and the test would pass. With the missed look-ups counted, `missed` is 1 in both situations and the test fails on that value directly.

For the imports, I read the descriptors through the structures in the Windows headers: `IMAGE_DOS_HEADER`, `IMAGE_NT_HEADERS` and `IMAGE_IMPORT_DESCRIPTOR`. `ModuleImage` already offers `directory` and `at`, and using them would be shorter, but then a wrong directory or base would mislead both sides alike. Listing the modules loaded in the process is no substitute either, since that list also holds DLLs that other DLLs brought in, and it says nothing about the order of the descriptors.

The declaration of `imported_dlls` says that it gives the names as the import descriptors name them, in their order. That justifies an exact comparison of vectors, including case and repetitions. The existing check for the two known names stays, and it still has a use: it guards against both readings being empty for a program that certainly imports something. The `GetModuleHandleA` loop stays as well, because it asks the loader a different question.

Two edge cases matter in the descriptor walk. An image may have no import directory, in which case its `VirtualAddress` is 0 and the walk must return an empty list instead of reading the DOS header as a descriptor. An image may also have a directory that holds only the terminator, and stopping at a descriptor whose `Name` is 0 covers that as well as the normal end. The frame fixture is the natural subject here: the test already expects no imports from it, so I hold the independent reading to the same empty list. The walk does no bounds checks, which is acceptable because it only reads modules that are already loaded.

For the resources, I return a small struct with the byte total, the number of missed look-ups and whether the enumeration completed. The alternative is to place expectations inside the callbacks, but the system calls those, and the test body is the clearer place to judge the outcome. The callbacks pass their nested results upwards, so the value of `EnumResourceTypesA` is enough to tell whether the walk ended well. The test already requires a `payload` above 0, so each fixture should have at least one resource to enumerate, and a false result there is a real failure.

Nothing in the module layer has to change, and no new include is needed, since `windows.h` supplies the structures and constants. The byte comparison keeps its meaning. What the tests should pin down afterwards is that the program's import list equals its descriptors exactly, that the frame fixture reads as empty both ways, and that the system's resource walk finishes with every listed resource found.

@@ -1,6 +1,8 @@
 // What the module layer reads of a mapped image besides its checks: the DLLs
 // it imports from, and the sizes of its resources' data added up, each set
-// against what Windows itself says of the same module.
+// against what Windows itself says of the same module: the import descriptors
+// read through the structures of its own headers, the resources through its
+// own look-ups.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,12 +19,22 @@
 
 namespace {
 
-// Every resource's size, as the system's own look-ups find them.
-uint64_t resource_sizes(HMODULE module) {
+// A module's resources as the system's own look-ups find them.
+struct ResourceTotals {
+    uint64_t bytes = 0;     // the sizes of those found, added up
+    size_t missed = 0;      // those enumerated that the look-up did not find
+    bool complete = false;  // whether the enumeration ran to its end
+};
+
+ResourceTotals resource_totals(HMODULE module) {
     struct Walk {
         static BOOL CALLBACK language(HMODULE m, LPCSTR type, LPCSTR name, WORD language, LONG_PTR total) {
-            HRSRC found = FindResourceExA(m, type, name, language);
-            *reinterpret_cast<uint64_t*>(total) += found ? SizeofResource(m, found) : 0;
+            auto& totals = *reinterpret_cast<ResourceTotals*>(total);
+            if (HRSRC found = FindResourceExA(m, type, name, language)) {
+                totals.bytes += SizeofResource(m, found);
+            } else {
+                ++totals.missed;
+            }
             return TRUE;
         }
         static BOOL CALLBACK name(HMODULE m, LPCSTR type, LPSTR name, LONG_PTR total) {
@@ -32,9 +44,25 @@
             return EnumResourceNamesA(m, type, name, total);
         }
     };
-    uint64_t total = 0;
-    EnumResourceTypesA(module, Walk::type, LONG_PTR(&total));
-    return total;
+    ResourceTotals totals;
+    totals.complete = EnumResourceTypesA(module, Walk::type, LONG_PTR(&totals)) != FALSE;
+    return totals;
+}
+
+// The DLL names in a loaded module's import descriptors, in their order, read
+// without the module layer so that the two readings can be compared.
+std::vector<std::string> descriptor_names(HMODULE module) {
+    const auto* base = reinterpret_cast<const uint8_t*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const DWORD imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    std::vector<std::string> found;
+    if (imports == 0) return found;
+    const auto* descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports);
+    for (; descriptor->Name != 0; ++descriptor) {
+        found.push_back(reinterpret_cast<const char*>(base + descriptor->Name));
+    }
+    return found;
 }
 
 bool names(const std::vector<std::string>& dlls, const char* dll) {
@@ -50,7 +78,10 @@
         uint64_t payload = 0;
         EXPECT_EQ(check_resources(module->image, &payload), "");
         EXPECT_GT(payload, 0u);
-        EXPECT_EQ(payload, resource_sizes(HMODULE(module->handle)));
+        const ResourceTotals totals = resource_totals(HMODULE(module->handle));
+        EXPECT_TRUE(totals.complete);
+        EXPECT_EQ(totals.missed, 0u);
+        EXPECT_EQ(payload, totals.bytes);
     }
 }
 
@@ -63,12 +94,14 @@
     ASSERT_TRUE(host.load(FRAME_FIXTURE, &module).ok());
     std::string error = "not walked";
     EXPECT_EQ(imported_dlls(module->image, error), std::vector<std::string>{});
+    EXPECT_EQ(descriptor_names(HMODULE(module->handle)), std::vector<std::string>{});
     EXPECT_EQ(error, "");
 
     ModuleImage self;
     ASSERT_EQ(self.read(GetModuleHandleA(nullptr)), "");
     const std::vector<std::string> dlls = imported_dlls(self, error);
     EXPECT_EQ(error, "");
+    EXPECT_EQ(dlls, descriptor_names(GetModuleHandleA(nullptr)));
     EXPECT_TRUE(names(dlls, "kernel32.dll") && names(dlls, "msvcrt.dll")) << testing::PrintToString(dlls);
     for (const std::string& dll : dlls) EXPECT_NE(GetModuleHandleA(dll.c_str()), nullptr) << dll;
 }
